A ribbon tab action can be created with an icon, but its tab button in the bar shows only the caption, so the icon a host supplies is silently ignored. Show the action's icon in front of the caption, on the right of it in right-to-left layouts, and keep it current when the action changes. Tabs with an icon ask for the extra width. When the bar squeezes such a tab, the icon should disappear before the caption is shortened, while a tab without a caption keeps its icon. Tabs without an icon keep their present look and size.

RibbonCategoriesPanelAction has a constructor that takes an icon and a caption, so a host can reasonably expect both on the tab. The button takes over only the caption. In actionEvent() it compares text() with the plain text of the action and calls setText(), but it does not look at tab->icon(). sizeHint() measures the caption alone, and paintEvent() draws nothing over the frame except the caption. The icon is therefore lost without any sign to the host.

The natural place to keep the icon is the button's own icon property, because QAbstractButton already has one and actionEvent() already mirrors the action into button properties. This needs no new member, so the class declaration stays as it is. The alternative is to read actions().value(0)->icon() in both sizeHint() and paintEvent(). That would leave the layout unaware of an icon change unless actionEvent() tracked the icon anyway.

The present code compares the text first so that updateGeometry() and the relayout it causes run only for a real caption change. The icon needs the same care, because ActionChanged also arrives when only the checked state changes. QIcon has no equality operator, but copies of an icon share a cacheKey(), so comparing the keys of icon() and tab->icon() is enough. One condition can cover both properties: if either differs, I set both and update the geometry once. A host that later clears the icon gives a null icon with a different key, so the tab returns to its caption-only width.

For the size I set iconSize() to 16 by 16 in the constructor instead of accepting the style's default, since the button has a fixed height of 24 and the icon should leave space above and below. The icon needs 4 pixels between itself and the caption, so it adds 20 pixels in front of a caption. A tab action without a caption needs no gap and adds 16. With a null icon the addition is 0, so sizeHint() gives the same result as before.

The squeezed state needs a decision, because the size policy lets a tab shrink below its full width. I could shorten the caption to make room for the icon, but the caption is what identifies a tab, and an icon beside a few letters and an ellipsis helps less than the whole word. So the icon is painted only if it fits together with the caption. Otherwise the caption gets the whole content area, which is the area it has today, and fittedCaption() shortens it only if that is still too narrow.

Two cases need care in that test. The width requested for a caption is capped by captionWidth(), so a very long caption is shortened even at the tab's preferred width. If the test used the full text advance, such a tab would ask for icon space and then never paint the icon. I use captionWidth() in the test as well, so the request and the painting agree. The second case is a tab without a caption, which would look blank if its icon were dropped, so it keeps the icon at any width.

Take a caption that measures 40 pixels, on an action with an icon. Today sizeHint() returns a width of 60, and the caption is centred in the area from x = 6 to w - 7, with no icon. With the icon counted, the hint is 80. At that width the content area is 68 pixels wide, and 8 pixels are spare after the 20 for the icon and the 40 for the caption. The icon then starts at x = 10 and ends at 25. The caption rectangle starts at 26 and is 48 pixels wide, so the centred caption starts at 30, exactly the gap after the icon.

If the bar squeezes that same tab to 72 pixels, the content area is 60 and both parts still just fit. At 71 the content area is 59, so the icon goes and the caption is centred in the full area as it is now. The ellipsis appears only below a button width of 52, the same limit as under the present lines.

Centring the pair does not require a tight rectangle around the text. If the icon space is taken from one side of the content area and the caption stays centred in the remainder, the pair is centred as a whole. The icon's position then follows from half of the spare width. This also avoids clipping glyph edges, which a rectangle of exactly the rounded text advance could cause. With no icon the caption rectangle equals the content area, so the drawText() call receives the same rectangle, flags and text as today.

For right-to-left layouts I pass both rectangles through QStyle::visualRect() with the button's layoutDirection(). It mirrors them inside the content area, so the icon lands to the right of the caption with the same gap. When the caption rectangle is the whole content area, mirroring leaves it where it is.

The icon is painted through QIcon::paint(), which chooses a pixmap suited to the device, so high-density screens need nothing special here. I pass the On state for a tab that looks selected and Off otherwise, so an icon with two variants follows the same selected flag that chooses the caption colour. The mode follows the button's isEnabled(). The visible consequence for existing hosts is that tabs whose actions already carry an icon start to show it and ask for 20 more pixels, or 16 without a caption.

A test should compare sizeHint() for the same caption with and without an icon and expect a difference of 20, then clear the icon on the action and expect the original width again. It should render a tab with a solid-coloured icon at its preferred width and find that colour left of the caption, and right of it under a right-to-left layout. Rendering the tab just under the fitting width should show none of that colour. An action without a caption should ask for 36 pixels and still show its icon when made narrower.

@@ -1,7 +1,8 @@
 /*
  * Drives and draws one tab of the ribbon bar. The button mirrors the first action it holds, a
- * RibbonCategoriesPanelAction: actionEvent() copies its plain text and checked state, connects
- * clicked() to its trigger and reports selection changes to assistive technology. The tablook
+ * RibbonCategoriesPanelAction: actionEvent() copies its plain text, icon and checked state,
+ * connects clicked() to its trigger and reports selection changes to assistive technology. The
+ * icon stands in front of the caption while the button is wide enough for both. The tablook
  * helpers choose, from the checked state, the bar's minimised state and the pointer, which frame
  * of the style's MenuBarButton image paintEvent() draws. updateLook() also repaints the page rows
  * that join a selected tab.
@@ -21,8 +22,10 @@
 #include "oruTextLines_p.h"
 
 #include <QActionEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace oru {
 
@@ -46,6 +49,32 @@
 
 } // namespace tablook
 
+namespace {
+
+// The space between a tab's icon and its caption.
+constexpr int IconGap = 4;
+
+// The width the tab's icon adds in front of the caption: 0 without an icon, and no gap when there
+// is no caption to keep apart from.
+int iconRoom(const RibbonMenuBarButton& button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : IconGap);
+}
+
+// iconRoom() when the icon is painted in a content area of @p available pixels, else 0. The icon
+// gives way before the caption is shortened; without a caption it always stays, since the tab
+// would be blank. The caption counts with the width sizeHint() asks for.
+int shownIconRoom(const RibbonMenuBarButton& button, int available)
+{
+    const int room = iconRoom(button);
+    const int caption = textlines::captionWidth(button.fontMetrics(), button.text());
+    return button.text().isEmpty() || room + caption <= available ? room : 0;
+}
+
+} // namespace
+
 RibbonMenuBarButton::RibbonMenuBarButton(RibbonMenuBar& menuBar)
     : QAbstractButton(&menuBar), m_menuBar(menuBar)
 {
@@ -53,6 +82,8 @@
     // sets how far.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(24);
+    // Leaves 4 pixels of the tab above and below the icon.
+    setIconSize(QSize(16, 16));
     setCheckable(true);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -61,9 +92,9 @@
 
 QSize RibbonMenuBarButton::sizeHint() const
 {
-    // The width is the caption plus 20 pixels of room around it; the height 0 does not matter,
-    // since the height is fixed.
-    return QSize(textlines::captionWidth(fontMetrics(), text()) + 20, 0);
+    // The width is the icon, if any, and the caption plus 20 pixels of room around them; the
+    // height 0 does not matter, since the height is fixed.
+    return QSize(iconRoom(*this) + textlines::captionWidth(fontMetrics(), text()) + 20, 0);
 }
 
 void RibbonMenuBarButton::actionEvent(QActionEvent* event)
@@ -79,9 +110,11 @@
     if (event->type() == QEvent::ActionAdded && event->action() == tab)
         connect(this, &QAbstractButton::clicked, tab, &QAction::trigger);
     // Compared first, so updateGeometry() and the bar relayout it causes run only on a real
-    // caption change.
-    if (text() != mnemonic::plainText(tab->text())) {
-        setText(mnemonic::plainText(tab->text()));
+    // caption or icon change. Copies of one icon share their cache key.
+    const QString caption = mnemonic::plainText(tab->text());
+    if (text() != caption || icon().cacheKey() != tab->icon().cacheKey()) {
+        setText(caption);
+        setIcon(tab->icon());
         updateGeometry();
     }
     setChecked(tab->isChecked());
@@ -156,11 +189,26 @@
     }
     painter.setPen(selected ? skin->highlightedCategoryTextColor()
                             : skin->normalCategoryTextColor());
-    // The text runs from 6 pixels in on the left to 7 in on the right; fittedCaption() shortens
-    // the caption to fit when the bar has squeezed the button.
-    const QRect textRect(QPoint(6, 0), QPoint(w - 7, h - 1));
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
-                     textlines::fittedCaption(fontMetrics(), text(), textRect.width()));
+    // Icon and caption run from 6 pixels in on the left to 7 in on the right; when the bar has
+    // squeezed the button the icon goes first, then fittedCaption() shortens the caption to fit.
+    const QRect content(QPoint(6, 0), QPoint(w - 7, h - 1));
+    const int room = shownIconRoom(*this, content.width());
+    const QString caption =
+        textlines::fittedCaption(fontMetrics(), text(), content.width() - room);
+    if (room > 0) {
+        // Half of the spare width stays in front of the icon, as the centred caption leaves the
+        // other half behind itself.
+        const int spare = content.width() - room - fontMetrics().horizontalAdvance(caption);
+        const QRect iconRect(
+            QPoint(content.left() + spare / 2, (h - iconSize().height()) / 2), iconSize());
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), content, iconRect),
+                     Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     selected ? QIcon::On : QIcon::Off);
+    }
+    const QRect captionRect =
+        QStyle::visualRect(layoutDirection(), content, content.adjusted(room, 0, 0, 0));
+    painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
+                     caption);
 }
 
 } // namespace oru
